In the main task tests, when the fixture fails to bring the game to the part a test starts from, the failure is recorded but the test carries on. It then sets requests on, quits from or times a part that is not running, and its later failures hide the real cause. A failed start should end the test at once, before any of its own checks. The failure should also show where on the way the switching went wrong, not only that the final part was not reached. Tests that start correctly should check what they check today.

GoTo ends with ASSERT_EQ on the state it reached. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and not the test. The callers in the fixture's tests call GoTo as a plain statement and never look at the outcome. After a failed GoTo they therefore continue as if the requested part were running.

The effect is worst in the test that sets requests. It goes straight on to fetch the part of kCase.iFrom, write kCase.uiRequests into it and call Update. If another part is current, that Update runs the other part. The early return also skips g_kPartLog.clear(), so the lines logged on the way stay in the log. One broken switch then produces several failures about logs and states, and only the first of them concerns the cause.

There is a second gap inside the loop over kWays. Each step raises a bit on the part iFrom without checking that iFrom is the part now running. The main task acts on the current part's requests, so a bit on any other part has no effect in that frame. The code also dereferences GetPart(iFrom) directly, so a part that was never made would crash the run instead of failing the test.

The way to GAME_PART_MISSION shows the difference. Its steps are {0, 1} and {1, 4}. Suppose the first switch does not happen and the task stays in state 0. With the present lines, the second step still puts bit 4 on part 1, and Update runs the title again. The final assertion then compares 0 with 4, and the test continues anyway. With a check before each step, the second step stops at once by comparing 0 with 1, and its message says it was on the way to part 4. When everything works, the states are 0 before the first step, 1 before the second and 4 at the end, so the new checks hold and the same bits are raised in the same order.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. It turns a fatal failure in the called statement into a return from the test body, which is the behaviour the ASSERT_EQ in GoTo seems meant to have. Checking HasFatalFailure() by hand after every call would also work, but it takes two statements each time and is as easy to forget as the problem itself. Making GoTo return a bool has the same weakness, and a void function is required for the ASSERT macros inside it anyway.

Three of the tests repeat TearDown, SetUp and GoTo for each case of a loop. I put that sequence in one fixture helper, RestartAndGoTo, so each loop has a single call to wrap. GoTo is its last statement, so nothing in the helper runs after a failure there, and the wrapping macro still notices a fatal failure raised one level further down. QuitToTitleLeavesTheActionPartWithItsCleanUp needs no restart, so it wraps GoTo itself.

A consequence is that a bad start in one case also ends the remaining cases of that loop. I accept that, because most ways share their first steps and the later cases would probably fail for the same reason. The SCOPED_TRACE lines already name the case, so the report still says which one stopped. GoogleTest still calls the fixture's TearDown after the return, so the main task and the record are released as usual.

No expected value changes: the requests, logs and play times each test compares stay as they are. What has to be confirmed is that every way in kWays satisfies the check before each step, and the table shows that it does: part 0 leads to part 2 for the result and to part 1 for the mission, and those are the parts the second steps name. The title has no steps, so the assertion at the end of GoTo remains its only check.

@@ -110,12 +110,26 @@
             {}, {{0, 1}}, {{0, 2}}, {{0, 2}, {2, 2}}, {{0, 1}, {1, 4}}};
         for (const auto& [iFrom, uiBit] : kWays[iState])
         {
+            // Only the running part's bits are acted on, so the way must have led to it first.
+            CGamePartBase* pkFrom = m_spMain->GetPart(iFrom);
+            ASSERT_NE(pkFrom, nullptr) << "part " << iFrom << " on the way to part " << iState;
+            ASSERT_EQ(m_spMain->GetState(), iFrom) << "on the way to part " << iState;
             // Each step sets one bit on the current part, and a single Update performs the switch.
-            m_spMain->GetPart(iFrom)->m_uiRequests |= uiBit;
+            pkFrom->m_uiRequests |= uiBit;
             m_spMain->Update();
         }
         ASSERT_EQ(m_spMain->GetState(), iState);
         g_kPartLog.clear();
+    }
+
+    // GoTo from a new main task and record, for the tests that run several cases.
+    // A fatal failure in GoTo ends only the helper, so tests call both helpers through
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on in the wrong part.
+    void RestartAndGoTo(int32_t iState)
+    {
+        TearDown();
+        SetUp();
+        GoTo(iState);
     }
 
     GameTaskGroups m_kNoManagers;
@@ -167,9 +181,7 @@
         SCOPED_TRACE(testing::Message() << kCase.iFrom << " requests " << kCase.uiRequests);
         // Each case starts from a new main task and record; the fixture's own TearDown later runs
         // once more.
-        TearDown();
-        SetUp();
-        GoTo(kCase.iFrom);
+        ASSERT_NO_FATAL_FAILURE(RestartAndGoTo(kCase.iFrom));
         CGamePartBase* pkFrom = m_spMain->GetPart(kCase.iFrom);
         pkFrom->m_uiRequests = kCase.uiRequests;
         m_spMain->Update();
@@ -186,9 +198,7 @@
          {std::tuple{1, 8u, std::string("1 leave 1")}, std::tuple{3, 1u, std::string("3 leave 0")}})
     {
         SCOPED_TRACE(iFrom);
-        TearDown();
-        SetUp();
-        GoTo(iFrom);
+        ASSERT_NO_FATAL_FAILURE(RestartAndGoTo(iFrom));
         m_spMain->GetPart(iFrom)->m_uiRequests = uiBit;
         m_spMain->Update();
         // Left, every part but the title reset, and the loading phase begun:
@@ -205,7 +215,7 @@
 
 TEST_F(GameMainTest, QuitToTitleLeavesTheActionPartWithItsCleanUp)
 {
-    GoTo(GAME_PART_ACTION);
+    ASSERT_NO_FATAL_FAILURE(GoTo(GAME_PART_ACTION));
     // Starts from 0x1F4 so the clear is visible: it ends as 0x100, with the 0xF4 bits cleared.
     m_spMain->GetPart(GAME_PART_ACTION)->m_uiRequests = 0x1F4;
     // Quitting leaves the action part, runs its play clean-up and resets parts 1 to 4; the title
@@ -237,9 +247,7 @@
     for (const Case& kCase : kCases)
     {
         SCOPED_TRACE(kCase.iState);
-        TearDown();
-        SetUp();
-        GoTo(kCase.iState);
+        ASSERT_NO_FATAL_FAILURE(RestartAndGoTo(kCase.iState));
         // SetUp rebuilt the record, so it is fetched again rather than reusing kRecord.
         GameStateRecord& kFresh = *GetGameStateRecord();
         kFresh.SetChapterPlayTime(kCase.iBefore);
